The tests in TempNameTest.cpp that run a job in a child process say little when something goes wrong there, and can miss it altogether. A failed fork reads as a child that ended well. A job killed by any signal, or one that never made its temporary names before it was killed, passes as the intended kill.

I want a failure in starting, waiting for or running the child to fail the test and say what happened. The setup, the commit and the filling of the work folder in these tests should also report their own failure.

InChild reduces everything that can happen to a child process to one int: the exit code, or -1 when it was killed. The child always leaves through `_exit(0)`, so the exit code carries no news about the job. A job that does half its work, or none of it, still yields 0. The -1 covers every signal alike, so a crash inside the job is indistinguishable from the SIGKILL the test sends on purpose.

The worst case is a failed fork. `fork()` then returns -1, which is not 0, so the parent calls `waitpid(-1, &status, 0)`. With no other children that call fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so InChild returns 0. The line `ASSERT_EQ(InChild(cleanUp), 0)` passes although no clean-up ran. A later comparison of the folder's entries then fails, and it points at RemoveLeftovers instead of at the fork. An interrupted `waitpid` has the same weakness, because its return value is not looked at.

The killed job has a quieter gap. It makes a ReplacementFile and a WorkFolder, writes "half" and kills itself, without asking whether either object was made. Suppose the WorkFolder cannot be made. Today the child still reaches the kill, InChild returns -1 as expected, and the clean-up afterwards finds no folder to take. The final list of entries is the same as in a good run, so the test passes without having tried the clean-up of a killed job's folder.

I let InChild return a string that says how the child ended: "exit 0", "exit 1", "signal 9", or the name of the failed call with its `strerror` text. gtest prints both sides of an ASSERT_EQ, so the reason stands in the failure itself. Keeping the int and reserving more special numbers for fork and waitpid would also separate the cases, but a reader would have to look the numbers up. Since InChild sits in the anonymous namespace, no other file depends on its return type.

The job itself now returns a string too: what went wrong, or empty when nothing did. A gtest check inside the child would not help, because its failure is recorded in the child's copy of the test state and is lost at `_exit`. The child therefore prints the text on stderr and exits with 1. Passing the text back through a pipe would put it inside the assertion message, but that needs more descriptors and a read loop in a small helper. stderr is inherited and unbuffered, so the text is out before `_exit`, which flushes no stdio buffers.

For the clean-up I use the number that RemoveLeftovers returns. Before the first clean-up there is one file and one folder that no job holds: `.Settings.cfg.0a1b2c3d.nieuw` and `.controle-0a1b2c3d`. The upper-case name and the link are not the program's, and the replacement and the work folder are held by the parent. Before the second clean-up the killed job has left one file and one folder, while the parent's own replacement is committed and its work folder is reset. Both runs must therefore remove exactly one of each, and one lambda can check that for both. When the WorkFolder of the killed job fails, the child now returns "no work folder: " with the cause, InChild gives "exit 1" instead of "signal 9", and the test stops there.

The expected value for the killed job is built from SIGKILL rather than written as a literal 9, so that the check names the signal it means. If the job crashes with SIGSEGV instead, InChild gives "signal 11" on Linux and the assertion fails, where today both kills give -1. The job also needs a return after the kill to satisfy its return type. That return carries a message as well, so surviving the kill would not look like success.

The `waitpid` loop retries only on EINTR and reports any other errno. The return value of `fork` is tested for being negative before it is compared with 0. Once `waitpid` has succeeded without WUNTRACED, the child has either exited or been killed by a signal, so two forms of result are enough.

The parent's side has the same silence in a few places. The combined check on `replacement->IsOpen() && work->IsValid()` does not say which of the two failed, although both classes offer Error(). I split it and print each cause. Commit takes an optional error string, so I pass one and print it. In the work folder test, `mkpath("a/b")` is what puts anything besides the program's own mark in the folder. If it failed unnoticed, the test would only show that a folder with nothing but its mark goes, so its result is asserted now.

These are tests already, so no separate test is needed. What must hold is that each existing comparison of entries and contents stays as strict as it is, and that a good run still passes. For a good run the values are "exit 0", "signal 9" and "exit 0", in that order. The helper needs `errno`, `strerror`, `fprintf` and `std::string`, so I include their headers directly rather than rely on gtest to bring them in.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,18 +19,26 @@
 
 namespace {
 
-// Runs the job in a child process and waits for it; its exit code, or -1
-// when it was killed.
+// Runs the job in a child process and waits for it. The job returns what went
+// wrong in it, empty when nothing did; the child prints that on stderr, for a
+// check that fails there is not counted here. Returns how the child ended:
+// "exit 0", "exit 1" when something went wrong, "signal n" when it was
+// killed; or the call that failed here, with its cause.
 template <typename Job>
-int InChild(Job job) {
+std::string InChild(Job job) {
     const pid_t child = fork();
+    if (child < 0) return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
-        job();
-        _exit(0);
+        const std::string wrong = job();
+        if (!wrong.empty()) std::fprintf(stderr, "in the child: %s\n", wrong.c_str());
+        _exit(wrong.empty() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,33 +93,41 @@
 
     auto replacement = std::make_unique<fs::ReplacementFile>(folder.File("Settings.cfg"));
     auto work = std::make_unique<fs::WorkFolder>(folder.Path(), fs::CheckFolderName());
-    ASSERT_TRUE(replacement->IsOpen() && work->IsValid());
+    ASSERT_TRUE(replacement->IsOpen()) << replacement->Error().toStdString();
+    ASSERT_TRUE(work->IsValid()) << work->Error().toStdString();
     replacement->File().write("new");
     const QString held = QFileInfo(replacement->Path()).fileName(), heldFolder = QFileInfo(work->Path()).fileName();
-    const auto cleanUp = [&] {
-        fs::RemoveLeftovers(folder.Path(), fs::ReplacementName());
-        fs::RemoveLeftovers(folder.Path(), fs::CheckFolderName());
+    // At each clean-up below, jobs that are gone have left one file and one folder.
+    const auto cleanUp = [&]() -> std::string {
+        const int files = fs::RemoveLeftovers(folder.Path(), fs::ReplacementName());
+        const int folders = fs::RemoveLeftovers(folder.Path(), fs::CheckFolderName());
+        if (files == 1 && folders == 1) return "";
+        return "files removed: " + std::to_string(files) + ", folders: " + std::to_string(folders) + "; not one of each";
     };
-    ASSERT_EQ(InChild(cleanUp), 0);
+    ASSERT_EQ(InChild(cleanUp), "exit 0");
     QStringList expected = {".Settings.cfg.0A1B2C3D.nieuw", ".Settings.cfg.11111111.nieuw", "Settings.cfg", held, heldFolder};
     expected.sort();
     EXPECT_EQ(testsupport::Entries(folder.Path()), expected.join(u' ').toStdString());
     EXPECT_TRUE(fs::IsHeld(replacement->Path()));
 
     // The running job finishes as if nothing happened.
-    ASSERT_TRUE(replacement->Commit(fs::Durability::WorkFile));
+    QString error;
+    ASSERT_TRUE(replacement->Commit(fs::Durability::WorkFile, &error)) << error.toStdString();
     EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "new");
 
     // A job that is killed leaves its names; they go at the next clean-up.
-    ASSERT_EQ(InChild([&] {
+    ASSERT_EQ(InChild([&]() -> std::string {
                   fs::ReplacementFile killed(folder.File("Settings.cfg"));
+                  if (!killed.IsOpen()) return "no replacement: " + killed.Error().toStdString();
                   fs::WorkFolder killedFolder(folder.Path(), fs::CheckFolderName());
-                  killed.File().write("half");
+                  if (!killedFolder.IsValid()) return "no work folder: " + killedFolder.Error().toStdString();
+                  if (killed.File().write("half") != 4) return "not written: " + killed.WriteError().toStdString();
                   ::kill(::getpid(), SIGKILL);
+                  return "still running after SIGKILL";
               }),
-              -1);
+              "signal " + std::to_string(SIGKILL));
     work.reset();
-    ASSERT_EQ(InChild(cleanUp), 0);
+    ASSERT_EQ(InChild(cleanUp), "exit 0");
     EXPECT_EQ(testsupport::Entries(folder.Path()), ".Settings.cfg.0A1B2C3D.nieuw .Settings.cfg.11111111.nieuw Settings.cfg");
     EXPECT_EQ(testsupport::ReadFile(folder.File("Settings.cfg")), "new");
 }
@@ -135,7 +155,7 @@
         ASSERT_TRUE(work.IsValid()) << work.Error().toStdString();
         path = work.Path();
         EXPECT_TRUE(fs::CheckFolderName().Recognises(QFileInfo(path).fileName()));
-        QDir(path).mkpath("a/b");
+        ASSERT_TRUE(QDir(path).mkpath("a/b")) << "nothing made in " << path.toStdString();
         EXPECT_TRUE(fs::IsHeld(path));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
